Two checks for the find-and-replace dialog pass without proving what their comments say. The activation test uses one document, so it cannot tell a position within a document from a position across the whole list. The empty-text test checks a selection that already exists beforehand. Both tests should fail if the dialog loses the behaviour they describe, because jumping to the right match depends on it.

The activation test fills the tree with one document, "Chapter", holding three matches, and then activates the third row. It expects the document's id and the number 2, and its comment says that the position counts from zero within its document. With a single document, that number is the same whether the dialog counts per document or keeps one running index over all rows. The id check has the same weakness, since a dialog that always reports the first document's id would satisfy it too.

The empty-text test has a similar flaw in its order of steps. It calls setFindText with "old" and then with an empty QString, and it expects "old" to be selected afterwards. The header states that setFindText selects the field's text either way, so the first call already leaves "old" selected. If the empty call returned early and did nothing, the text and the selection would both still match. The comment credits the second call with something that the first call has done.

For the activation test I put a second document, "Epilogue", with two matches after the existing one and activate its second row. Per-document counting gives nextId and 1, whereas a running index gives 4, because three rows of "Chapter" come before it. A dialog stuck on the first document reports id instead of nextId. The existing expectation of 2 for the third row of "Chapter" stays, so both documents are covered. I prefer extending this test to writing a separate one, because the comment that makes the claim is here and should stand next to the evidence for it. The second activation is read at index 1 of the same spy, after an assertion that exactly two signals have arrived.

The larger result set also affects the expectations around it. The tree now has two top-level items, and the status passed in becomes "5 found" so that it agrees with three plus two matches. The dialog receives that status as a plain string, so the check still only confirms that it comes back unchanged. I also check the heading and the child count of the second document before using its row, so a missing child fails an assertion instead of handing a null item to the signal. The order of the two headings should follow the order of the vector, and the titles are alphabetical as well, so the test does not rest on whether the tree sorts.

For the selection I first confirm that the call with "old" selects it, then call deselect() on the field and assert that no selection remains. After that, an empty call that does nothing leaves selectedText() empty, and the existing comparison with "old" fails. A call that behaves as the header promises selects "old" again and passes. Clearing the selection is better than clearing the text, because the test also has to show that the old text survives.

@@ -78,14 +78,22 @@
     // A row shows the line with its outer spaces removed and inner runs collapsed, so this text
     // becomes "a line".
     match.lineText = QStringLiteral("  a   line  ");
-    dialog.setResults({ { id, QStringLiteral("Chapter"), { match, match, match } } }, QStringLiteral("3 found"));
+    // A second document follows the first, so that a position within a document differs from a
+    // position in the whole list.
+    const ContentId nextId = ContentId::create();
+    dialog.setResults({ { id, QStringLiteral("Chapter"), { match, match, match } },
+                          { nextId, QStringLiteral("Epilogue"), { match, match } } },
+        QStringLiteral("5 found"));
     QTreeWidget *tree = dialog.resultsTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem *documentItem = tree->topLevelItem(0);
     EXPECT_EQ(documentItem->text(0), QStringLiteral("Chapter  (3 match(es))"));
     ASSERT_EQ(documentItem->childCount(), 3);
     EXPECT_EQ(documentItem->child(1)->text(0), QStringLiteral("a line"));
-    EXPECT_EQ(dialog.status(), QStringLiteral("3 found"));
+    QTreeWidgetItem *nextItem = tree->topLevelItem(1);
+    EXPECT_EQ(nextItem->text(0), QStringLiteral("Epilogue  (2 match(es))"));
+    ASSERT_EQ(nextItem->childCount(), 2);
+    EXPECT_EQ(dialog.status(), QStringLiteral("5 found"));
 
     QSignalSpy activated(&dialog, &ProjectFindReplaceDialog::matchActivated);
     // The signal is emitted directly on the tree to stand for a user's activation. The document
@@ -97,6 +105,12 @@
     EXPECT_EQ(activated.at(0).at(0).value<ContentId>(), id);
     // The third child reports 2, because the position counts from zero within its document.
     EXPECT_EQ(activated.at(0).at(1).toInt(), 2);
+    // The count starts again in the next document: its second child reports 1, although three
+    // matches of the first document stand before it.
+    Q_EMIT tree->itemActivated(nextItem->child(1), 0);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).value<ContentId>(), nextId);
+    EXPECT_EQ(activated.at(1).at(1).toInt(), 1);
 }
 
 TEST(FindInProjectDialog, EmptySetFindTextKeepsTheOldTextSelected)
@@ -105,6 +119,11 @@
     dialog.show();
     dialog.activateWindow();
     dialog.setFindText(QStringLiteral("old"));
+    EXPECT_EQ(dialog.findField()->selectedText(), QStringLiteral("old"));
+    // The call above has already selected "old". Dropping that selection makes sure that the one
+    // checked below comes from the call with the empty text.
+    dialog.findField()->deselect();
+    ASSERT_FALSE(dialog.findField()->hasSelectedText());
     // An empty text leaves "old" in place and selects it, so typing would replace it.
     dialog.setFindText(QString());
     EXPECT_EQ(dialog.findField()->text(), QStringLiteral("old"));
